Saving a file replaces the target by a rename, but nothing flushes that rename to the drive, so a power cut just after a successful save can bring the old file back. A finished save should survive that wherever the file system lets the folder be flushed.

The interface describes `commit()` as flushing to the drive and putting the file in place of the target. The second half is the `::rename` from `tmp_` to `path_`, after which `commit()` closes the descriptor and returns. A rename changes the folder, not the file, and on Linux the folder has its own dirty state. Until the kernel writes that out, a power cut can leave the old target under the name, or no file at all on a first save. The command line saves files this way, so a user can be told of a save that does not last.

The fix is to `fsync` the folder once the rename has succeeded. Calling `::sync()` would be simpler, but it flushes unrelated file systems too, which is a poor side effect in a program that measures drives. One folder flush should be enough, because `tmp_` probably sits beside `path_`.

The folder comes from the path text. Today `/home/ann/run.log` gets its rename and no folder flush; with the change, `/home/ann/` is opened and flushed after the rename. A bare `run.log` has no slash, so the folder is `.`, and `/run.log` gives `/` because the slash is kept. I open the folder with `O_DIRECTORY` and let `UniqueFd` close it.

I treat a failure of this step as no error. By then the new file already stands under its name, so throwing would report a failed save for a file that is there. Some folders can be written but not read, and some file systems refuse to flush a folder; saves there must keep working. The cost is that a real I/O error on the folder also goes unreported, and that `commit()` may take slightly longer. A test cannot easily cut the power, but it can pin down that a commit succeeds for a bare file name and in a folder with write and search permission but no read permission.

@@ -73,6 +73,23 @@
     return {UniqueFd(fd), direct};
 }
 
+// The folder holding the file at `path`, which may be a bare name.
+std::string folderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Sends the names in a folder to the drive, so that a rename there outlives
+// a power cut. Best effort: the folder may not be readable, and some file
+// systems cannot flush one.
+void syncFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
 class LinuxAtomicFile : public AtomicFile {
 public:
     explicit LinuxAtomicFile(std::string path) : path_(std::move(path))
@@ -113,6 +130,8 @@
             throw osError("Cannot save the file", errno, path_);
         ::close(fd_);
         fd_ = -1;
+        // The file is in place by now: a failure here is not a failed save.
+        syncFolder(folderOf(path_));
     }
 
 private:
